When the legal interest table holds a rate with no end date and a row with a later start is added, the old rate still takes every day up to the payment and the new rate counts none. Interest on a late payment is then worked out at a rate that is no longer in force, without any warning. As loaded from the table, a period without an end date should run until the day before the next later start, and stay open when no later start exists. Periods that have an end date must keep it.

LeggiInteressiLegali reads the rows, sorts them by `dal` and returns them with `al` exactly as the table holds it. A null `al` means that the period has no end. That is right for the newest rate, but it is wrong for a rate that a later row has replaced. A new yearly rate is one more row in this table, so it is easy to add that row and leave the previous one without an end date.

The damage shows in GiorniPerPeriodo. For an open period, `fine` is `versamento`, so the period takes every day from `inizio` up to the payment. The first-free-day marker then moves past the payment, and each later period finds `inizio` greater than `fine` and is skipped. The new rate is in the list, in the right place, and still receives zero days. Nothing raises an error, because an open period is perfectly valid by itself.

Take two open rows, one from 1 January 2023 and one from 1 January 2024, with a due date of 20 December 2023 and a payment on 10 January 2024. At present the first period runs from 21 December to 10 January and gets 21 days, and the second gets 0. With the first period ending on 31 December 2023, the split becomes 11 and 10, which is what the comment above GiorniPerPeriodo describes for periods that meet at the new year. A delay that lies wholly in 2024 is worse: due on 1 March and paid on 31 March, it gives 30 and 0 today, and 0 and 30 afterwards.

I fix this where the table is loaded and not in GiorniPerPeriodo. That function takes whatever periods it is given, and its contract says that a day shared by two periods counts in the earlier one. Teaching it to treat open periods differently would blur that rule and change the result for callers that build their own list. The calculation in ravvedimento_operoso.cpp passes the loaded periods straight to it, so correcting them at the source is enough. I only add a comment beside `fine`, to say that an open period leaves nothing to the periods after it.

Rejecting such a table with periodoNonValido is the other option that the code suggests. I decide against it because the rows are not ambiguous: a later start says when the earlier rate stops. Raising EDatabaseError would block the calculation for a table that can be read sensibly. For the same reason I leave alone a period whose explicit end overlaps the next one. There somebody has written a date, and the existing rule for shared days already settles the matter.

The closing step has to look for the next later start, not simply for the next element. Two periods may share a start date, and ending the first on the day before the second would then put `al` before `dal`, which is the very state that the loader refuses. std::upper_bound with the sort's own comparison finds the first period whose `dal` is strictly greater, so the computed end is never earlier than the start. Two open periods with the same start both end on the same day, and the stable sort still lets the one earlier in the table keep the shared days. To keep the two uses of that comparison from drifting apart, I give it a name and use it in both the sort and the search.

When the search finds no later start, the loop can stop. The list is sorted, so every period from that point on has the same start and none of them has a successor. The newest rate therefore remains open, as it must for payments in the current year. The step also has to run after the sort, because rows in the table may come in any order.

One consequence deserves a clear statement. If an open rate is followed by a period that has its own end date, days after that end no longer fall back to the old rate and may belong to no period. I accept this, because a replaced rate does not come back into force by itself, and days outside every period already count in none. The correction changes only the periods in memory, so the stored table keeps its empty end date.

A test should load a table with two open rows and expect the first to end on 31 December 2023 and the second to have a null `al`, then check the 11 and 10 split. It should also cover rows stored in reverse order, two open rows with the same start before a later one, and an explicit end that overlaps the next start and must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the legal interest rates and splits a delay among their periods. LeggiInteressiLegali
- * loads the table, rejects malformed periods and sorts the rest by start date; GiorniPerPeriodo
- * relies on that order, since it moves one first-free-day marker forward from period to period.
+ * loads the table, rejects malformed periods, sorts the rest by start date and ends an open
+ * period where a later one takes over; GiorniPerPeriodo relies on both, since it moves one
+ * first-free-day marker forward from period to period and an open period uses up the delay.
  * Its result runs parallel to the periods, so neither vector may be reordered or filtered alone.
  */
 #include "calc/interessi_legali.h"
@@ -26,8 +27,34 @@
                              .toStdString());
 }
 
+// By start date alone: of two periods with the same start neither comes first.
+bool iniziaPrima(const PeriodoInteresseLegale &a, const PeriodoInteresseLegale &b)
+{
+    return a.dal < b.dal;
+}
+
+// Ends each period without an end date on the day before the next later start. The periods are
+// in date order; an end date given in the table is kept, also when it overlaps the next period.
+void chiudiPeriodiAperti(std::vector<PeriodoInteresseLegale> &periodi)
+{
+    for (auto it = periodi.begin(); it != periodi.end(); ++it) {
+        if (!it->al.isNull())
+            continue;
+        // Not simply the next period: one with the same start would make this one end before it
+        // begins.
+        const auto successivo = std::upper_bound(it, periodi.end(), *it, iniziaPrima);
+        // The periods left all share the latest start: the rate in force stays open.
+        if (successivo == periodi.end())
+            return;
+        it->al = successivo->dal.addDays(-1);
+    }
+}
+
 } // namespace
 
+// A new yearly rate is one more row, and the row of the rate it replaces may still lack its end
+// date. Taken as written, that row would claim the days of the new rate too, so it comes back
+// ending on the day before the new rate starts.
 std::vector<PeriodoInteresseLegale> LeggiInteressiLegali()
 {
     TClientDataSet tabella;
@@ -47,8 +74,9 @@
     }
     // Stable, so that of two periods with the same start the one earlier in the table keeps the
     // shared days.
-    std::stable_sort(periodi.begin(), periodi.end(),
-                     [](const auto &a, const auto &b) { return a.dal < b.dal; });
+    std::stable_sort(periodi.begin(), periodi.end(), iniziaPrima);
+    // After the sort, since the rows of the table may come in any order.
+    chiudiPeriodiAperti(periodi);
     return periodi;
 }
 
@@ -67,6 +95,8 @@
     for (size_t i = 0; i < periodi.size(); ++i) {
         const PeriodoInteresseLegale &p = periodi[i];
         const QDate inizio = libero.isValid() ? std::max(p.dal, libero) : p.dal;
+        // An open period takes every day left up to the payment and leaves none to the periods
+        // after it; LeggiInteressiLegali therefore leaves open only those with the latest start.
         const QDate fine = p.al.isNull() ? versamento : std::min(p.al, versamento);
         // Covers a period outside the delay, one already counted in full and a payment not after
         // the due date; the marker stays where it was.
